The timer tests poll for callbacks in loops that have no limit. If a timer fails to tick, the test program spins forever instead of reporting which test failed and how far the timer got. A missing tick should fail its test after a generous limit. A test that stops early for this reason must not leave a timer running on data that is gone. The tests of a self-killed timer and of one-shot timers should also wait until the last callback has finished, because today they go on as soon as its tick is counted.

The tests wait for timer callbacks by polling an atomic. WaitForTicks loops while ticks.count is below n and sleeps a millisecond per round. Three other places have their own loop with a yield: one waits for ticks.inside, one for run.count to reach 20 and one for tick.sending. None of these loops has a way out except success.

That is the wrong failure mode for a test. Suppose the timer breaks so that its thread never calls back. With count at 0 and n at 15, the condition 0 < 15 stays true, so WaitForTicks never returns. No assertion runs and no test name is marked as failed, and the tests that come later do not run either. A regression in the thing under test then looks like a stuck build.

Some tests make this easier to reach because they do not check the id before they wait. timeSetEvent returns 0 when it refuses a timer. The test that kills during a callback, the one with the sending tick and the one with four killers go straight from timeSetEvent to their loop. A refused timer therefore becomes a hang, although the cause is already known. An ASSERT_NE on the id in those tests reports it at once.

The core of the change is one helper, WaitFor, which polls a condition and gives up at a limit. I use ten seconds because the GUI test helper ProcessEventsUntil already has a bound of about that length and describes it as a guard against a hang, not a timing check. The same holds here. A healthy timer with periods of a few milliseconds gets nowhere near the limit, so a slow machine should not turn it into a false failure.

WaitForTicks stays as the name the tests use, but it now returns an AssertionResult, so each test that needs the ticks to go on wraps it in ASSERT_TRUE. With count stuck at 0 and n at 15, the test fails after the limit with "only 0 of 15 ticks after 10000 ms". A plain bool would only say that something was false. The count separates a timer that never started from one that stopped halfway. Both helpers are nodiscard, so a later test cannot ignore a failed wait by accident.

Giving up brings a new problem. ASSERT_TRUE returns from the test body, while the timer may still be alive and holds the address of a local object such as ticks. A tick that arrives late would then write into a dead stack frame and could crash an unrelated test. The infinite loop avoided this only by never leaving. A bounded wait therefore needs cleanup on every way out.

I solve that with KillOnExit, a small guard whose destructor calls timeKillEvent. It is declared after the data that the callback uses, so it is destroyed first. timeKillEvent promises that the callback is not running when it returns, which is the property needed here. Calling timeKillEvent by hand before each early return would work too, but it cannot be combined with the ASSERT macros, which do the returning themselves.

The tests that check timeKillEvent explicitly keep doing so, and the guard then makes a second call for an id that is already gone. By the contract of timeKillEvent, that call returns MMSYSERR_INVALPARAM and does nothing, so the guard needs no flag or release function. In the first periodic test, the lock on ticks.mutex is declared after the guard and is therefore released before the guard kills, so a callback that needs the mutex cannot block the cleanup.

There is a second fault in the waits, of the opposite kind: some end too soon. The callback's last statement is ticks->inside = false, and it probably raises count before that. A wait on count alone can therefore return while the callback still has a write to make. For a periodic timer this is harmless, because the kill that follows waits for the callback.

For a one-shot timer it is not harmless. Such a timer is gone once it has fired, so timeKillEvent may well answer MMSYSERR_INVALPARAM without waiting for anything. Take the second timer in the self-kill test, with count at 1 and inside still true. Today WaitForTicks(other, 1) returns, the kill's result is ignored and other goes out of scope while the callback may still store to it. With the new lines the test waits until inside is false as well, and after that store the callback is done with the object.

The self-kill on tick 3 has the same gap. The fixed 20 ms sleep that follows makes a problem unlikely, but it does not order the two threads. I put both conditions into WaitForLastTick and use it for the two one-shot cases and the self-kill. It must not be used for a timer that keeps ticking, because inside can become true again right after the check, and its comment says so. The sleeps stay, because they serve another purpose: they give an unwanted extra tick the time to show up.

WaitFor sleeps for a millisecond between checks, where three of the old loops yielded. For the kill during a callback, what matters is that the kill follows directly once inside is seen as true, and that still holds. WaitFor returns true straight from the successful check and does not evaluate the condition again. In the stepped-time test the timer may run more ticks before the main thread looks, but the test requires at least 20 deadlines, not an exact number. In the sending test, neither a sleep nor a yield runs an event loop, so the kill remains the only thing that can answer the send.

The helpers deserve tests of their own, because their important paths do not run while the timer works. One test sets a one-shot timer a minute away and waits only 20 ms for it. It pins that the wait returns a failure with the text "only 0 of 1 ticks after 20 ms", and that killing the pending timer still gives TIMERR_NOERROR with no tick counted. This is why the limit is a parameter with a default. The other test leaves a scope that holds a guard on a 1 ms periodic timer, then checks that no callback is running, that the count stays the same and that the id is unknown.

One limit remains in how far this protects. The guard relies on timeKillEvent returning, so a timer whose kill deadlocks would still block the program. A bound on that would need the kill to run on another thread, and the test would then have to abandon a live timer together with its data. I leave that alone, since the missing tick is the case that the loops handle badly.

@@ -45,9 +45,79 @@
     ticks->inside = false;
 }
 
-void WaitForTicks(const Ticks& ticks, int n) {
-    while (ticks.count < n)
+// How long a test waits for a callback before it fails: a guard against a hang, not a
+// timing check.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Polls until done() holds (true) or the limit has passed (false).
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = kWaitLimit) {
+    const auto giveUp = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[nodiscard]] ::testing::AssertionResult
+WaitForTicks(const Ticks& ticks, int n, std::chrono::milliseconds limit = kWaitLimit) {
+    if (WaitFor([&] { return ticks.count >= n; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << ticks.count.load() << " of " << n
+                                         << " ticks after " << limit.count() << " ms";
+}
+
+// For a timer that ends by itself with tick n (one-shot, or killed by its own callback):
+// waits until that callback is done with the ticks too, as no kill will wait for it. Not
+// for a timer that goes on ticking.
+[[nodiscard]] ::testing::AssertionResult WaitForLastTick(const Ticks& ticks, int n) {
+    const ::testing::AssertionResult reached = WaitForTicks(ticks, n);
+    if (!reached) return reached;
+    if (WaitFor([&] { return !ticks.inside; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback of tick " << n << " does not finish";
+}
+
+// Kills the timer when the test is left, by a failed ASSERT too, so that it does not tick
+// on with data that is gone. Declare it after the data the callback uses. A timer that is
+// already gone is no harm.
+class KillOnExit {
+public:
+    explicit KillOnExit(UINT id) : id_(id) {}
+    ~KillOnExit() { timeKillEvent(id_); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    UINT id_;
+};
+
+TEST(TimerTest, WaitingForAMissingTickFailsInsteadOfHanging) {
+    Ticks ticks;
+    const UINT id =
+        timeSetEvent(60000, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const KillOnExit cleanup(id);
+    const auto waited = WaitForTicks(ticks, 1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "only 0 of 1 ticks after 20 ms");
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR); // still pending, so there to kill
+    EXPECT_EQ(ticks.count, 0);
+}
+
+TEST(TimerTest, LeavingTheScopeKillsTheTimer) {
+    Ticks ticks;
+    UINT id = 0;
+    {
+        id = timeSetEvent(1, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+        ASSERT_NE(id, 0u);
+        const KillOnExit cleanup(id);
+        ASSERT_TRUE(WaitForTicks(ticks, 1));
+    }
+    EXPECT_FALSE(ticks.inside);
+    const int after = ticks.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.count, after);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 // Ticks sit on the grid start + k * period: never early, and a callback that takes most
@@ -60,7 +130,8 @@
     const UINT id =
         timeSetEvent(10, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    WaitForTicks(ticks, 15);
+    const KillOnExit cleanup(id);
+    ASSERT_TRUE(WaitForTicks(ticks, 15));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     std::lock_guard lock(ticks.mutex);
     ASSERT_GE(ticks.at.size(), 15u);
@@ -77,9 +148,11 @@
     ticks.work = std::chrono::milliseconds(5);
     const UINT id =
         timeSetEvent(1, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
-    WaitForTicks(ticks, 3);
-    while (!ticks.inside)
-        std::this_thread::yield(); // kill while a callback runs
+    ASSERT_NE(id, 0u);
+    const KillOnExit cleanup(id);
+    ASSERT_TRUE(WaitForTicks(ticks, 3));
+    // Kill while a callback runs.
+    ASSERT_TRUE(WaitFor([&] { return ticks.inside.load(); })) << "no further callback";
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(ticks.inside);
     const int after = ticks.count;
@@ -93,7 +166,8 @@
     ticks.selfKill = 3;
     ticks.id = timeSetEvent(2, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
     ASSERT_NE(ticks.id, 0u);
-    WaitForTicks(ticks, 3);
+    const KillOnExit cleanup(ticks.id);
+    ASSERT_TRUE(WaitForLastTick(ticks, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.count, 3);
     EXPECT_EQ(timeKillEvent(ticks.id), MMSYSERR_INVALPARAM);
@@ -101,8 +175,9 @@
     Ticks other;
     const UINT id =
         timeSetEvent(1, 1, Record, reinterpret_cast<std::uintptr_t>(&other), TIME_ONESHOT);
-    WaitForTicks(other, 1);
-    timeKillEvent(id);
+    ASSERT_NE(id, 0u);
+    const KillOnExit otherCleanup(id);
+    ASSERT_TRUE(WaitForLastTick(other, 1));
 }
 
 TEST(TimerTest, OneShotFiresOnce) {
@@ -110,7 +185,8 @@
     const UINT id =
         timeSetEvent(5, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    WaitForTicks(ticks, 1);
+    const KillOnExit cleanup(id);
+    ASSERT_TRUE(WaitForLastTick(ticks, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM); // fired, so gone: nothing to kill
@@ -177,8 +253,9 @@
         platform::detail::SetTimerOn(time, static_cast<UINT>(c.periodMs), TakeTime,
                                      reinterpret_cast<std::uintptr_t>(&run), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (run.count < 20)
-        std::this_thread::yield();
+    const KillOnExit cleanup(id);
+    ASSERT_TRUE(WaitFor([&] { return run.count >= 20; }))
+        << "only " << run.count.load() << " of 20 ticks";
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     const auto deadlines = time->Deadlines();
     ASSERT_GE(deadlines.size(), 20u);
@@ -219,8 +296,10 @@
     ASSERT_NE(tick.target, nullptr);
     const UINT id =
         timeSetEvent(1, 1, SendFromTick, reinterpret_cast<std::uintptr_t>(&tick), TIME_PERIODIC);
-    while (!tick.sending)
-        std::this_thread::yield(); // no event loop here: only the kill's wait can answer
+    ASSERT_NE(id, 0u);
+    const KillOnExit cleanup(id);
+    // No event loop here: only the kill's wait can answer.
+    ASSERT_TRUE(WaitFor([&] { return tick.sending.load(); })) << "no tick started to send";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(tick.result, 7);
 }
@@ -238,7 +317,9 @@
     Ticks ticks;
     const UINT id =
         timeSetEvent(1, 1, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
-    WaitForTicks(ticks, 2);
+    ASSERT_NE(id, 0u);
+    const KillOnExit cleanup(id);
+    ASSERT_TRUE(WaitForTicks(ticks, 2));
     std::atomic<int> succeeded{0};
     std::vector<std::thread> killers;
     for (int i = 0; i < 4; ++i) {
